When a keyboard entry test fails, the report often says too little to act on. A stop that does not happen is reported as "no stop" without the value that came back, and failing number entry cases are shown as raw bytes. Selection and text failures do not say which entry was being read. The test of continued output checks only the end result, and the last end-of-input test accepts any FatalError message. Failures should show the entry or step, the value returned and the message expected, without weakening an existing check.

These tests pin down a dialog convention, so a failure is only useful if it tells me what was typed and what the Keyboard did with it. Today a good part of that is lost between the failing check and the report. I want to fix the reporting in this file and leave the convention itself alone.

The clearest gap is the stop check. ReadsOrStops and the text entry test both call the reader inside a try, follow it with FAIL() << "no stop", and compare what() in the catch. If the call returns, the return value is discarded and the report is just "no stop". The returned value is the best clue available: a 0 suggests that the entry was treated as blank, while another number suggests that part of it was accepted.

In ReadsOrStops the FAIL has a second cost. It is a fatal failure, so it returns from the test body at once, and the comparison of out.str() with the prompt is skipped. The comment there says that this comparison runs after both branches, which does not hold when a stop is missing. A missing stop is a moment when I also want to know what was written.

The parameterised cases have their own problem. EntryCase is a plain struct, and nothing gives gtest a way to print it. For such a type gtest falls back to a byte dump in the "where GetParam() =" part of a failure. The instance name still identifies the case, but the typed text and the expected outcome have to be looked up in the source.

For the stops I want one function template, StopsWith, that takes the expected message and a callable and returns a testing::AssertionResult. If the callable returns, the failure text holds the returned value and the message that was due. If it throws FatalError with another message, the text holds both messages. Any other exception type passes through to gtest, exactly as it passes through the present catch clauses.

I considered a void helper that calls ADD_FAILURE itself. It would report a line inside the helper for each failure, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the test. EXPECT_TRUE is also non-fatal, so the output comparison in ReadsOrStops now runs when the stop is missing as well. gtest's EXPECT_THROW is no substitute, because it checks the type and says nothing about the message.

For the cases, a PrintTo overload next to EntryCase is the hook that gtest looks for. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. It prints the typed text, then either the number to be read or the stop's message. I pass the strings through testing::PrintToString, because line ends and carriage returns matter in these entries and must appear as escapes. The same text also appears in gtest's test list, so any tooling that parses that list deserves a quick check.

Take the last stop in the text entry test, where the input is used up. Suppose text() wrongly returned 20 blanks there. The present lines report "no stop". The new ones report that it returned a quoted string of 20 blanks instead of stopping with the message about input ending at "Name:" while a text entry was expected. That points directly at an end of input being taken for an empty line.

The selection test needs less. Its five calls all use the prompt "p", and the last two checks are textually identical, so only the line number separates them. If the entry 2.5 came back as 2, the report today shows 2 against 3 and leaves me to count lines of typed input. Adding the typed entry to each check makes the same failure end with "typed 2.5", which suggests a halves problem at once. The expected values stay 2, 3, -2, 0 and 0. I could turn this into a table with a loop, but then the failures would share one source line, and five short checks remain easier to read.

The three text checks get the same treatment, with a few words on which entry is being read. There the compared strings already show much of the story, but a shifted read, where one line is consumed twice or skipped, is easier to recognise when the report states which entry was due.

In the continued output test, the interest is in who wrote what. It compares out.str() once at the end, so a stray line end after a prompt shows up only inside the complete text. I want a comparison after the first prompt, after line() and after the second prompt, each with a short label. The expected prefixes are "A = ", "A = after\n" and "A = after\nB = ". They follow from the final text that the test already requires, together with the convention that number() writes the prompt only and line() adds one line end. The final comparison stays.

The last test uses EXPECT_THROW with FatalError, so it would also pass if the second read stopped for a different reason, such as an unreadable entry. The wording for the end of input is fixed by the convention: the prompt without its leading and trailing blanks, and the kind of entry that was expected. For the prompt "N = " it is: input ended at "N =" while a number was expected. Using StopsWith here makes the check stricter, since both the type and the text must match. The first read must still give 3.

StopsWith must not become laxer than the code it replaces. It succeeds only inside the catch for FatalError and only when what() equals the message in full, so a returned value and a differing text both fail. Printing goes through gtest for both the float and the string results, which means one template serves number() and text(). The only new include is ostream, for the stream parameter of PrintTo. Nothing in Keyboard or FatalError has to change, because the tests still call number(), selection(), text(), line() and out() as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,37 @@
     std::string message;          // the stop's message
 };
 
+// What gtest prints for a case, in a failure and in the test list; without it a case shows as raw
+// bytes. Line ends and carriage returns in the typed text appear as escapes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "typed " << ::testing::PrintToString(c.typed);
+    if (c.number) {
+        *os << ", reads " << ::testing::PrintToString(*c.number);
+    } else {
+        *os << ", stops with " << ::testing::PrintToString(c.message);
+    }
+}
+
+// Succeeds where read() throws FatalError and its what() equals message exactly. The failure text
+// holds the value that read() returned, or the message that it stopped with instead.
+template <typename Read>
+::testing::AssertionResult StopsWith(const std::string& message, Read read) {
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(value) << " instead of stopping with "
+               << ::testing::PrintToString(message);
+    } catch (const FatalError& e) {
+        const std::string actual = e.what();
+        if (actual == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stopped with " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(message);
+    }
+}
+
 class NumberEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(NumberEntryTest, ReadsOrStops) {
@@ -31,13 +63,7 @@
     if (c.number) {
         EXPECT_EQ(keyboard.number("      Value = "), *c.number);
     } else {
-        // FAIL inside the try catches a number() that returns a value where a stop is expected.
-        try {
-            keyboard.number("      Value = ");
-            FAIL() << "no stop";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_TRUE(StopsWith(c.message, [&] { return keyboard.number("      Value = "); }));
     }
     // This check runs after both branches, so a stop must still have written the prompt exactly
     // once.
@@ -78,11 +104,11 @@
     std::istringstream in("1.6\n2.5\n-1.5\n0.4\n\n");
     std::ostringstream out;
     Keyboard keyboard(in, out);
-    EXPECT_EQ(keyboard.selection("p"), 2);
-    EXPECT_EQ(keyboard.selection("p"), 3);
-    EXPECT_EQ(keyboard.selection("p"), -2);
-    EXPECT_EQ(keyboard.selection("p"), 0);
-    EXPECT_EQ(keyboard.selection("p"), 0);
+    EXPECT_EQ(keyboard.selection("p"), 2) << "typed 1.6";
+    EXPECT_EQ(keyboard.selection("p"), 3) << "typed 2.5";
+    EXPECT_EQ(keyboard.selection("p"), -2) << "typed -1.5";
+    EXPECT_EQ(keyboard.selection("p"), 0) << "typed 0.4";
+    EXPECT_EQ(keyboard.selection("p"), 0) << "typed an empty line";
 }
 
 // A shorter entry is padded with blanks to 20 columns, a longer one is cut at column 20, the
@@ -92,15 +118,13 @@
     std::istringstream in("report.txt\r\n123 Main Street report file.txt\n\n");
     std::ostringstream out;
     Keyboard keyboard(in, out);
-    EXPECT_EQ(keyboard.text("Name: ", 20), "report.txt          ");
-    EXPECT_EQ(keyboard.text("Name: ", 20), "123 Main Street repo");  // letters are a name
-    EXPECT_EQ(keyboard.text("Name: ", 20), std::string(20, ' '));
-    try {
-        keyboard.text("   Name: ", 20);
-        FAIL() << "no stop";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "input ended at \"Name:\" while a text entry was expected");
-    }
+    EXPECT_EQ(keyboard.text("Name: ", 20), "report.txt          ")
+        << "at the short entry that ends in a carriage return";
+    EXPECT_EQ(keyboard.text("Name: ", 20), "123 Main Street repo")  // letters are a name
+        << "at the entry longer than 20 columns";
+    EXPECT_EQ(keyboard.text("Name: ", 20), std::string(20, ' ')) << "at the empty line";
+    EXPECT_TRUE(StopsWith("input ended at \"Name:\" while a text entry was expected",
+                          [&] { return keyboard.text("   Name: ", 20); }));
 }
 
 // number() writes no line end, so whatever is written next, through line() or straight to out(),
@@ -109,9 +133,13 @@
     std::istringstream in("1\n2\n");
     std::ostringstream out;
     Keyboard keyboard(in, out);
+    // The output is compared after each step, so that a failure names the write that went wrong.
     keyboard.number("A = ");
+    EXPECT_EQ(out.str(), "A = ") << "after the first prompt";
     keyboard.line("after");
+    EXPECT_EQ(out.str(), "A = after\n") << "after line()";
     keyboard.number("B = ");
+    EXPECT_EQ(out.str(), "A = after\nB = ") << "after the second prompt";
     keyboard.out() << "tail";
     EXPECT_EQ(out.str(), "A = after\nB = tail");
 }
@@ -122,7 +150,8 @@
     std::ostringstream out;
     Keyboard keyboard(in, out);
     EXPECT_EQ(keyboard.number("N = "), 3.0f);
-    EXPECT_THROW(keyboard.number("N = "), FatalError);
+    EXPECT_TRUE(StopsWith("input ended at \"N =\" while a number was expected",
+                          [&] { return keyboard.number("N = "); }));
 }
 
 }  // namespace
